Long texts are cut at a fixed byte count, both in the statistics record's text fields and in generated recording names. With a long title in Cyrillic or another non-ASCII script, the cut can land inside a UTF-8 character. The field or file name then ends in a broken byte and is no longer valid UTF-8. Valid UTF-8 text should stay valid after either cut, within today's size limits.

Two places shorten text by counting bytes alone. TShortString::Assign takes the smaller of s.size() and sizeof Text, which is 255, and copies that many bytes. The recording name is resized to kMaxRecordName, which is 240, before GetExtension() is appended. Neither looks at what stands at the cut. The program keeps its text as UTF-8, so a character outside ASCII takes two to four bytes, and a cut can keep the first of them and drop the rest. Whoever decodes the field then meets an incomplete sequence, and the recording gets a file name that some tools show wrongly or may refuse.

Take a title of 130 Cyrillic letters "д", each stored as D0 B4, so 260 bytes. Assign sets Length to 255 today: 127 whole letters and a lone D0. With the new rule the byte at index 255 is B4, a continuation byte, so the cut moves back to index 254, where D0 starts the letter. Length becomes 254 and the field holds exactly 127 letters. For a recording name made of one "x" and the same 130 letters, resize leaves 240 bytes ending in a lone D0, whereas the new cut leaves 239 bytes: the "x" and 119 letters.

Both places need the same answer, so I put the calculation into one small helper in the anonymous namespace, which returns how many bytes to keep. Walking back from the limit is enough, because every continuation byte has the form 10xxxxxx and a character has at most three of them. Decoding the text from the front with rtl::NextUtf8 would also find the boundary, but it would read the whole kept part to settle a question about its last few bytes. Running the shortened text through ToSystemText would be wrong: the broken tail would make it treat the whole text as Windows-1252 and garble the good characters.

Not every text that reaches Assign is sure to be UTF-8; station texts taken from reply headers are probably stored as they arrive. The helper therefore steps back at most three bytes and moves the cut only when it lands on a lead byte, 0xC0 or above. Otherwise it keeps the plain byte limit, so a long run of A0 bytes still fills all 255. Texts that fit are kept whole, and ASCII texts are cut where they are today. The record's layout and both limits stay as they are, and the extension is still added after the cut.

A test should pin the two examples above, plus a four-byte character repeated 64 times, where Assign should keep 252 of 256 bytes. It should also cover 86 euro signs, 258 bytes in all: the limit of 255 already falls between two characters there, so nothing more may be lost. Plain ASCII beyond each limit should still give exactly 255 and 240 bytes, the latter before the extension.

@@ -67,12 +67,24 @@
 // from there would wait for that lock on its own thread.
 thread_local bool tlsStreamNoSeek = false;
 
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. With
+// a limit of 3, two letters of two bytes each give 2.
+size_t TextCutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[n] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut is inside a
+  // character, whose lead byte lies at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte the text is no UTF-8 here, and the plain limit holds.
+  return uint8_t(s[n]) >= 0xC0 ? n : limit;
+}
+
 }  // namespace
 
-// Cuts by bytes at the size of Text and zeroes the rest. A text that fills the field has no
-// terminator, so readers must go by Length.
+// Cuts at the size of Text, or just before a UTF-8 character that would not fit whole, and zeroes
+// the rest. A text that fills the field has no terminator, so readers must go by Length.
 void TShortString::Assign(std::string_view s) {
-  Length = uint8_t(std::min<size_t>(s.size(), sizeof Text));
+  Length = uint8_t(TextCutLength(s, sizeof Text));
   std::memset(Text, 0, sizeof Text);
   std::memcpy(Text, s.data(), Length);
 }
@@ -882,8 +894,9 @@
   // Stripped after the texts are put in, as titles come from the stream and may hold characters a
   // file name cannot.
   name = StripFileNameChars(name);
-  // Cut before the extension is added, so the extension survives.
-  if (name.size() > kMaxRecordName) name.resize(kMaxRecordName);
+  // Cut before the extension is added, so the extension survives, and never inside a UTF-8
+  // character, so the name stays readable.
+  name.resize(TextCutLength(name, kMaxRecordName));
   return name + GetExtension();
 }
 
